The consultation case page repeats itself where it shows a message. Both button branches and the tree reaction spell out the same caption and OK button, and the two button branches differ only in the button's name and its text. The double click handler also mixes its own checks with the details of how a visible row leads back to its place in the query result. Please simplify this, so that the caption and button type are set in one place and the double click handler reads as a short sequence of checks. Everything the page shows and opens must stay the same.

This source file itself calls ui::MessageBox in three situations: the button btn_view is clicked, the button btn_message_box is clicked, or a leaf of the tree is selected. Each of the three calls passes kConsultCaseTitle and ui::MB_OK to ui::MessageBox. Only the text varies, since the owner is TopWindow() every time. A different caption or button type would therefore have to be set in three calls, and one of them could easily be missed.

The two button branches in OnPageEvent repeat more than the call. Each one tests event.id against ui::EventId::Command, compares event.senderName with a literal, shows a box and returns true. The only real information is the pair of button name and text. A third button would mean copying the whole branch again, including the return true that marks the event as consumed.

OnItemDoubleClick has a different problem, which is mixed levels of detail. Between the check of the list index and the check against Result().Count, it fetches the first cell, reads Qt::UserRole, converts the value to int and falls back to event.index when there is no cell or no number. The variable row starts as a list row and may then become a result index, so its meaning changes halfway through the function. The two comments that explain the sort also stand apart from each other.

I want three small functions in the unnamed namespace that already holds the title. ButtonNotice maps a button name to its text and returns a null QString for any other name. ShowPageNotice takes an owner and a text and supplies the caption and ui::MB_OK. ResultIndexOfRow takes the list and a list row and returns the index into the result. None of them needs the handler's state, because the owner and the list come in as arguments, so the class declaration stays as it is.

I considered private member functions, but they would widen the class declaration for details that only this source file uses. A static table of names and texts would also work for the buttons. With two entries, though, it needs a struct, an array and a search loop, which is more to read than two comparisons. I also leave CCaseListPage out of this, because these two buttons and their texts belong to this page.

In OnPageEvent the Command test now stands once. Inside it, a text that is not null is shown and the event is consumed; anything else goes on to HandleQueryEvents as before. I test isNull because ButtonNotice uses a null text to mean that the button is not one of its own. Both literals are non-empty, so they can never be mistaken for that answer. The tree reaction calls ShowPageNotice directly, so a leaf with an empty name still gets its box, just as it does now.

One detail moves: TopWindow() is called today for every event that reaches OnPageEvent, even when no box follows. Afterwards it is called only when a notice is shown. It is a const lookup of the page's top-level window, so skipping it for the other events should have no effect that anyone could notice. The owner passed to the box is the same.

Two events show that the button handling is equivalent. For a Command event from btn_view, the present code shows 查看 under 会诊病历 and returns true. With the new code, ButtonNotice returns 查看, ShowPageNotice shows it with the same caption and the same OK button, and the result is again true. For a Command event from btn_query, both present comparisons fail and HandleQueryEvents decides. In the new version ButtonNotice returns null for that name, and HandleQueryEvents decides again.

For the double click, take event.index 0 on a sorted list whose first cell holds 7. The present code sets row to 0 and then to 7, while ResultIndexOfRow returns 7 straight away. If the cell has no item, or its data does not convert to an int, both versions give 0. A stored negative number is passed on unchanged in both, and the check against 0 and Result().Count still rejects it. The check of event.index against rowCount stays in the handler, ahead of the call, so the helper only receives rows that the list has.

A test should pin down the visible results. With the hook from SetMessageBoxHook in place, it can check the text, caption and type for both buttons and for a leaf, and that a branch of the tree shows nothing. For the double click, it should sort the list, double-click the first row and compare the application id given to the opener with the record that the row displays. A double click while the result count is 0 must not call the opener.

@@ -21,7 +21,36 @@
 
 namespace {
 const QString kConsultCaseTitle = QStringLiteral("会诊病历");
+
+// The text that a button of this page shows; null for any other button.
+QString ButtonNotice(const QString& buttonName)
+{
+    if (buttonName == QLatin1String("btn_view"))
+        return QStringLiteral("查看");
+    if (buttonName == QLatin1String("btn_message_box"))
+        return QStringLiteral("消息盒子");
+    return {};
 }
+
+// Shows a text under the page's title with an OK button.
+void ShowPageNotice(QWidget* owner, const QString& text)
+{
+    ui::MessageBox(owner, text, kConsultCaseTitle, ui::MB_OK);
+}
+
+// The index in the query result of a list row. It moves with a sort, so it is the first cell's
+// data: after a sort, row 0 may hold 7, and the case is then CheckLists[7]. A row without a
+// stored index stands for itself.
+int ResultIndexOfRow(const QTableWidget& list, int listRow)
+{
+    const QTableWidgetItem* item = list.item(listRow, 0);
+    if (!item)
+        return listRow;
+    bool ok = false;
+    const int stored = item->data(Qt::UserRole).toInt(&ok);
+    return ok ? stored : listRow;
+}
+}  // namespace
 
 CConsultCaseHandler::CConsultCaseHandler() : CCaseListPage(kConsultCaseTitle, "consult_listctrl") {}
 
@@ -45,14 +74,12 @@
 
 bool CConsultCaseHandler::OnPageEvent(const ui::KitEvent& event)
 {
-    QWidget* owner = TopWindow();
-    if (event.id == ui::EventId::Command && event.senderName == QLatin1String("btn_view")) {
-        ui::MessageBox(owner, QStringLiteral("查看"), kConsultCaseTitle, ui::MB_OK);
-        return true;
-    }
-    if (event.id == ui::EventId::Command && event.senderName == QLatin1String("btn_message_box")) {
-        ui::MessageBox(owner, QStringLiteral("消息盒子"), kConsultCaseTitle, ui::MB_OK);
-        return true;
+    if (event.id == ui::EventId::Command) {
+        const QString notice = ButtonNotice(event.senderName);
+        if (!notice.isNull()) {
+            ShowPageNotice(TopWindow(), notice);
+            return true;
+        }
     }
     // This override replaces the base handler, so the query and paging events have to be passed on
     // explicitly.
@@ -65,18 +92,10 @@
         ShowDoubleClickNotice();
         return;
     }
-    // The row's index in the result moves with a sort: it is the first cell's data.
     QTableWidget* list = List();
     if (!list || event.index < 0 || event.index >= list->rowCount())
         return;
-    int row = event.index;
-    if (QTableWidgetItem* item = list->item(event.index, 0)) {
-        bool ok = false;
-        // After a sort, row 0 may hold 7, and the case is then CheckLists[7].
-        const int stored = item->data(Qt::UserRole).toInt(&ok);
-        if (ok)
-            row = stored;
-    }
+    const int row = ResultIndexOfRow(*list, event.index);
     // Also stops a double click on rows left visible after a failed query, when the count is 0.
     if (row < 0 || row >= Result().Count)
         return;
@@ -89,7 +108,7 @@
     // Only a node without children reacts; a branch is ignored.
     if (!event.treeItem || event.treeItem->childCount() > 0)
         return;
-    ui::MessageBox(TopWindow(), event.treeItem->text(0), kConsultCaseTitle, ui::MB_OK);
+    ShowPageNotice(TopWindow(), event.treeItem->text(0));
 }
 
 }  // namespace workstation::pages
